Replacing a storage back end, or looking one up, runs code that belongs to that back end while the registry's mutex is still held. If something captured by a back end's functions uses the registry when it is copied or destroyed, the thread tries to lock a mutex it already owns and will probably hang. Unrelated lookups also wait while captured state is copied. Registering, replacing and looking up back ends should be safe in that situation. Results, error texts and the state each back-end call starts from must stay as they are today.

The registry holds each `BackendEntry` by value in a map, and one mutex, `r.mu`, guards the map. `Lookup` takes the mutex, finds the type and assigns the whole entry to `*out`. The comment above it gives the intent: the create, default and redact functions should run without the lock. That holds for calling them, but not for copying them.

An entry carries three `std::function` members, and a `std::function` owns whatever its callable captured. Copying the entry therefore runs the copy constructors of those captures, and `Lookup` does this between taking `r.mu` and releasing it. This code belongs to the back end, not to the registry, and the registry cannot know what it does.

`RegisterBackend` has the same problem with destruction. It runs `r.entries[type] = std::move(entry)` under the lock, and when the type already exists, that assignment throws away the earlier functions. Their captures are destroyed at that point, with `r.mu` held. A back end that keeps a client or a pool in a `shared_ptr` capture may lose the last reference there, so an arbitrarily large destructor runs inside the registry's critical section.

A concrete case shows the failure. Suppose type `x` is registered with a `create` that holds a `shared_ptr` to an object whose destructor calls `IsBackendRegistered("x")`, and then `x` is registered again. Today the second `RegisterBackend` locks `r.mu`, the assignment destroys the old capture, and the destructor reaches `Lookup`, which locks `r.mu` again on the same thread. `std::mutex` is not recursive, so the behaviour is undefined, and in practice the thread most likely never returns.

With the new code, the second registration swaps pointers under the lock, releases the lock, and only then lets go of the earlier entry. The same destructor calls `IsBackendRegistered("x")`, which takes a free mutex, finds the new entry and returns true.

The quick remedy would be a `std::recursive_mutex`. I reject it because it hides the symptom and keeps the cause. Back-end code would still run in the critical section, other threads would still wait for it, and a destructor could re-enter the map in the middle of an assignment to one of its elements. The lock should cover the table and nothing else.

So the map stores `std::shared_ptr<const BackendEntry>` under the alias `EntryPtr`. Copying such a pointer only raises a reference count, and swapping two of them runs no foreign code. `Lookup` returns the pointer, or null for an unknown type, which replaces the bool and the out parameter. The entries are const because several threads may now hold the same one, and nobody should alter it after registration.

Sharing the entry raises a question about state. Today each call works on its own copy of the function. If a `create` is a mutable lambda with a counter starting at 0, every `NewStorage` call sees 0 and leaves 1 in a copy that is then discarded. Calling `entry->create` directly would run the shared callable, so a second call would see 1, and two threads could race on the counter. That would be a new fault in place of the old one.

For that reason each caller copies the one function it needs out of the entry and calls the copy. The copy happens after `Lookup` has returned, so the lock is free, and the counter in the example still starts at 0 each time. Two threads may copy from the same const entry at once, which is fine as long as copying a capture only reads its source, the usual expectation for a copy constructor. This also trims work: `NewStorage` no longer copies `default_config` and `redact`, and `IsBackendRegistered` copies no function at all.

In `RegisterBackend` I build the shared entry before taking the lock, so moving the functions happens outside it too. The key then comes from `held->type`, which makes the separate `type` string unnecessary. For a new type, `operator[]` creates a null pointer and the swap puts that null into `held`, so the later reset does nothing. For an existing type, `held` ends up with the earlier entry. The inner block makes the release order explicit, because relying on the order in which locals are destroyed would be easy to break later.

A replacement can also overlap with a running call. A thread that has already looked up the old entry finishes with it, as it does now with its copy. The difference is that the old entry may be destroyed when that call ends and not inside `RegisterBackend`. Neither place holds the mutex, so this is safe. If two threads register the same type, the one that takes the lock last wins, exactly as before.

The visible results stay put. `NewStorage` with `tape` still fails with `unknown storage type: tape`, and `ParseConnectionInfo` still reports `storage type 'tape' not registered`. For a missing or null config, the default function is still used when there is one, and `{}` otherwise. `ConnectionInfoForDisplay` still applies the back end's `redact` first when the type is known and has one, and the blanking by key name still follows. The registry's public functions keep their signatures, so the code that registers the `filesystem` and `s3` back ends and the code that opens repositories needs no change.

A test should register a throwaway type whose `create` captures a `shared_ptr` to a probe, with a destructor that calls `IsBackendRegistered` and records the answer. Registering the type a second time should return and record true. A second test should give the capture a copy constructor that calls `IsBackendRegistered`, then call `NewStorage` and check that it completes. Under the present code both would probably hang, so they want a time limit.

A third test should protect the property that is easiest to lose later: a mutable `create` that counts its calls should report the same count on two successive `NewStorage` calls. Someone might one day simplify the local copy into a direct call through the entry, and that test would catch it. I also put the reason in the comment on `Lookup`, since a copy with no explanation looks like waste.

@@ -2,12 +2,15 @@
  * Keeps a process-wide table of storage back ends by type name, guarded by a mutex. Storage
  * creation and connection-info parsing both require the type to be in that table. Connection info
  * is written back as a JSON object of type and config; the display form first applies the back
- * end's own redaction, then blanks secret-looking fields by key name.
+ * end's own redaction, then blanks secret-looking fields by key name. The mutex guards the table
+ * alone: code that belongs to a back end, including the copying and destruction of what its
+ * functions capture, runs with the mutex released.
  */
 #include "tavro/blob/connection_info.h"
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "common/json.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
+// An entry never changes once registered. It is held by pointer so that the table can hand it out
+// or replace it without copying or destroying the functions inside.
+using EntryPtr = std::shared_ptr<const BackendEntry>;
+
 struct Registry {
   std::mutex mu;
-  std::map<std::string, BackendEntry, std::less<>> entries;
+  std::map<std::string, EntryPtr, std::less<>> entries;
 };
 
 Registry& TheRegistry() {
@@ -28,37 +35,47 @@
   return *r;
 }
 
-// Copies the entry out under the lock, so its create, default and redact functions run without
-// holding it.
-bool Lookup(std::string_view type, BackendEntry* out) {
+// Returns the entry registered under `type`, or null. Only the pointer is copied under the lock:
+// copying an entry itself would run the copy constructors of whatever its functions capture, and
+// those may use the registry.
+//
+// The entry is shared between threads, so a caller copies the one function it needs and calls the
+// copy. Each call then starts from the state that was registered, even for a function that
+// changes its own captures.
+EntryPtr Lookup(std::string_view type) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
   auto it = r.entries.find(type);
-  if (it == r.entries.end()) return false;
-  *out = it->second;
-  return true;
+  if (it == r.entries.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace
 
 void RegisterBackend(BackendEntry entry) {
+  EntryPtr held = std::make_shared<const BackendEntry>(std::move(entry));
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  std::string type = entry.type;
-  // Registering a type again replaces its earlier entry.
-  r.entries[type] = std::move(entry);
+  {
+    std::lock_guard<std::mutex> lock(r.mu);
+    // Registering a type again replaces its earlier entry. The swap leaves that entry in `held`,
+    // or null when the type is new.
+    r.entries[held->type].swap(held);
+  }
+  // The earlier entry is let go only now, with the lock released, since the destructors of what
+  // its functions capture may use the registry.
+  held.reset();
 }
 
 bool IsBackendRegistered(std::string_view type) {
-  BackendEntry e;
-  return Lookup(type, &e);
+  return Lookup(type) != nullptr;
 }
 
 Result<StoragePtr> NewStorage(const Context& ctx, std::string_view type, std::string_view config,
                               bool is_create) {
-  BackendEntry e;
-  if (!Lookup(type, &e)) return Error::New(velmora::StrCat("unknown storage type: ", type));
-  return e.create(ctx, config, is_create);
+  EntryPtr entry = Lookup(type);
+  if (!entry) return Error::New(velmora::StrCat("unknown storage type: ", type));
+  auto create = entry->create;
+  return create(ctx, config, is_create);
 }
 
 Result<ConnectionInfo> ParseConnectionInfo(std::string_view json) {
@@ -70,15 +87,16 @@
   }
   ConnectionInfo info;
   info.type = velmora::JsonString(*doc, "type");
-  BackendEntry e;
   // The type must be registered before parsing, since only its entry supplies the default config.
-  if (!Lookup(info.type, &e)) {
+  EntryPtr entry = Lookup(info.type);
+  if (!entry) {
     return Error::New(velmora::StrCat("storage type '", info.type, "' not registered"));
   }
   auto it = doc->find("config");
   // A missing or null config takes the back end's default, or "{}" when it has none.
   if (it == doc->end() || it->is_null()) {
-    info.config = e.default_config ? e.default_config() : "{}";
+    auto default_config = entry->default_config;
+    info.config = default_config ? default_config() : "{}";
   } else if (it->is_object()) {
     info.config = velmora::DumpJson(*it);
   } else {
@@ -125,11 +143,13 @@
 }  // namespace
 
 std::string ConnectionInfoForDisplay(const ConnectionInfo& info) {
-  BackendEntry e;
   std::string config = info.config;
   // The back end's own redaction runs first; the name-based blanking then runs over whatever it
   // returns.
-  if (Lookup(info.type, &e) && e.redact) config = e.redact(config);
+  if (EntryPtr entry = Lookup(info.type)) {
+    auto redact = entry->redact;
+    if (redact) config = redact(config);
+  }
   auto cfg = velmora::ParseJson(config.empty() ? "{}" : config);
   velmora::Json c = cfg.ok() ? *cfg : velmora::Json::object();
   BlankSecretFields(c);
